The renderer scene frame tests carry private copies of the window size, the TGA pixel reader and the RGB helper that the fixed-function renderer's test fixture already provides. If the fixture's window or the screenshot layout changes, these copies have to be found and corrected separately. Make the tests rely on the fixture's definitions, with the same pixels, colours, file size and views checked as today.

The anonymous namespace holds two test colours, which are specific to these scenes, and then three things that are not: `W` and `H` fixed at 640 and 480, `TgaPixel`, and `Rgb`. The shared header of the fixed-function tests already has all three as `GL1_W` and `GL1_H`, `GL1_TgaPixel` and `GL1_Rgb`. Its pixel reader uses the same offset formula, the same size check and the same swap from BGR to RGB. The window belongs to the fixture, so a second statement of its size here can only agree with it or be wrong.

The cost shows up when something changes. If the fixture moved to another window size, the local `W` and `H` would keep the old one. The size assertion on the screenshot would then fail, and the hostile scenes would start from a view that no longer covers the window without any check pointing that out. Taking the size from the fixture keeps the views, the expected file length and the sampled positions tied to the window actually in use.

I considered keeping `W` and `H` as short aliases of the fixture's constants, which would leave most of the expectations shorter. That would still leave two names for one value, and a reader would have to check that they match. Using the `GL1_` names directly makes the lines longer but shows where the values come from. `GL1_Near` is also available for colours, but its default tolerance is 2 per channel. The present expectations are exact, so switching to it would loosen them, and I keep `EXPECT_EQ`.

The results do not move. For the first sample, x is 160 and y is 240, so the local reader computes 18 + (239 * 640 + 160) * 3, which is byte 459378, and `GL1_TgaPixel` computes the same byte; both expect red there. For the sample 120 pixels above the centre in the left half, y is 120 and both land on byte 689778, where the clear colour (255, 0, 128) is expected. The asserted file size stays 921618 bytes. A file too short for the requested pixel gives an empty string from either reader, and the size assertion stops the test before that could matter.

The left and right views remain 320 by 480, with the right one starting at x 320, and the hostile cases still begin with a full 640 by 480 view before `c.change(view)` distorts it. The constants are `int` as before, so the unsigned arithmetic in the size assertion is unaffected. No new test is needed, because the existing exact comparisons already pin down the pixel order, the vertical flip and both halves of the frame. The colours `kRed` and `kGreen` stay local, since they describe these scenes and not the window.

@@ -9,15 +9,6 @@
 namespace {
 
 const byte kRed[4] = {255, 0, 0, 255}, kGreen[4] = {0, 255, 0, 255};
-
-const int W = 640, H = 480;
-
-std::string TgaPixel(const std::string &tga, int x, int y) {
-    size_t at = 18 + ((size_t)(H - 1 - y) * W + x) * 3;
-    if (tga.size() < at + 3) return "";
-    return {(char)tga[at + 2], (char)tga[at + 1], (char)tga[at]};  // as RGB
-}
-std::string Rgb(int r, int g, int b) { return {(char)r, (char)g, (char)b}; }
 
 }  // namespace
 
@@ -40,21 +31,21 @@
     rx->ClearScene();
     std::vector<polyVert_t> red = SC_Square(100, 0, 0, 20, kRed);
     rx->AddPolyToScene(flat, 4, red.data(), 1);
-    renderView_t left = SC_View(0, 0, W / 2, H);
+    renderView_t left = SC_View(0, 0, GL1_W / 2, GL1_H);
     rx->RenderScene(&left);
     std::vector<polyVert_t> green = SC_Square(100, 0, 50, 20, kGreen);  // above the centre
     rx->AddPolyToScene(flat, 4, green.data(), 1);
-    renderView_t right = SC_View(W / 2, 0, W / 2, H);
+    renderView_t right = SC_View(GL1_W / 2, 0, GL1_W / 2, GL1_H);
     rx->RenderScene(&right);
     Command("screenshot scenes");
     rx->EndFrame(nullptr, nullptr);
 
     std::string tga = HomeFile("screenshots/scenes.tga");
-    ASSERT_EQ(tga.size(), 18u + W * H * 3);
-    EXPECT_EQ(TgaPixel(tga, W / 4, H / 2), Rgb(255, 0, 0));
-    EXPECT_EQ(TgaPixel(tga, W / 4, H / 2 - 120), Rgb(255, 0, 128));  // scene one has no green
-    EXPECT_EQ(TgaPixel(tga, 3 * W / 4, H / 2 - 120), Rgb(0, 255, 0));
-    EXPECT_EQ(TgaPixel(tga, 3 * W / 4, H / 2), Rgb(255, 0, 128));  // scene two has no red
+    ASSERT_EQ(tga.size(), 18u + GL1_W * GL1_H * 3);
+    EXPECT_EQ(GL1_TgaPixel(tga, GL1_W / 4, GL1_H / 2), GL1_Rgb(255, 0, 0));
+    EXPECT_EQ(GL1_TgaPixel(tga, GL1_W / 4, GL1_H / 2 - 120), GL1_Rgb(255, 0, 128));  // scene one has no green
+    EXPECT_EQ(GL1_TgaPixel(tga, 3 * GL1_W / 4, GL1_H / 2 - 120), GL1_Rgb(0, 255, 0));
+    EXPECT_EQ(GL1_TgaPixel(tga, 3 * GL1_W / 4, GL1_H / 2), GL1_Rgb(255, 0, 128));  // scene two has no red
 }
 
 // Module input that a scene must survive: degenerate views, NaN, more
@@ -96,7 +87,7 @@
                 rx->AddPolyToScene(1000000, 4, square.data(), 1);
                 for (int i = 0; i < 1023 - 1; i++) rx->AddRefEntityToScene(&portalMark);
                 rx->AddRefEntityToScene(&sprite);
-                renderView_t view = SC_View(0, 0, W, H);
+                renderView_t view = SC_View(0, 0, GL1_W, GL1_H);
                 c.change(view);
                 rx->RenderScene(&view);
                 rx->EndFrame(nullptr, nullptr);
